The rule for counting a record and asking the fault hook about it is written out four times, once in each record read and write function. The write copies also each spell out which status a failed write answers with. The multi-record calls are meant to fault exactly as the single-record ones do, but nothing except matching copies ensures that, so a change to one can silently miss the others. State the counting and asking rule once, and the failed-write status once. Counts, hook questions, statuses and the bytes put on the file must stay as they are for callers.

Four functions here take a record to or from a file, and each of them starts with the same small protocol: increment a counter, see whether a hook is set, call it with the operation, the unit and the record number, and decide from the answer whether to go on. ReadFileRecord and WriteFileRecord do this once, while ReadFileRecords and WriteFileRecords do it in a loop. The loops are the same loop apart from the counter, the IoOp and the test that stops them.

The copies have to agree, because a test that sets a hook should see the same faults whether a record travels alone or with its neighbours. The block cache chooses between ReadFileRecord and ReadFileRecords within one expression, and its write path uses both write functions, so one unit's records can go through either form. Today the agreement rests on four pieces of code being kept in step by hand.

The copies also hide a real difference between reads and writes. Both read functions look only at fault.status, so a hook that answers a read with status 0 and shortBytes 100 lets the read pass. Both write functions treat shortBytes of 0 or more as a failure, even when the status is 0. That difference is sensible, since shortBytes only has a meaning for a write, but a reader has to compare four places to discover that it is deliberate. I want it stated once, in a comment and in one condition.

So I put the protocol in AskHook, which takes the operation, the unit, the first record and a count. It returns a HookAnswer: how many records passed, counted from the first, and the fault of the next one if not all of them did. The single-record functions are then the case of a count of 1, and the multi-record functions hand over their own count. AskHook picks the counter from the operation, so a read cannot be counted as a write by a slip in one copy.

The order inside the loop matters and I keep it. The counter goes up before the hook is called, so a record that the hook fails is still counted, and a hook that reads the counters finds its own record already included. The records after a failed one are neither counted nor asked about. AskHook stops at the first failure, just as both present loops do.

A more drastic way would be to make WriteFileRecord call WriteFileRecords with a count of 1. I decide against it because the two differ in small ways. WriteFileRecord writes whatever length `in` has, while WriteFileRecords works in whole record lengths and divides put by that length. WriteFileRecord also returns any error that WriteAt gives, whereas WriteFileRecords answers 0 once every record is wholly put. Sharing only the question to the hook leaves both behaviours alone.

The second shared piece is WriteFaultStatus. A failed write answers with the fault's own status, or with kErrorDiskFull when the fault names none, and that expression stands in both write functions today. In WriteFileRecord it now also serves the fault that has a status and no shortBytes. Such a fault always has a nonzero status, otherwise AskHook would have let it pass, so WriteFaultStatus returns that same status. The function therefore needs one return for both kinds of fault, and only the partial write stays conditional on shortBytes.

Take WriteFileRecords with n 10, a count of 4 and records of 512 bytes, under a hook that answers record 12 with status 0 and shortBytes 100. The present loop asks about records 10, 11 and 12, adds 3 to writes and leaves asked at 2. It then writes 2 * 512 + 100 = 1124 bytes, and if they all go through, whole is 2 and the answer is 112. With AskHook, passed is 2 and fault is the answer for record 12, so bytes is again 1124, whole is 2 and WriteFaultStatus gives 112. Record 13 is not asked about in either case.

For the reads, take ReadFileRecords with n 5 and a count of 3. If the hook fails record 5 with status 30, the present code returns 30 from inside the loop after one count. With the new code passed is 0 and the function returns fault.status, which is also 30. If the hook fails record 6 instead, passed is 1, two reads are counted, and ReadAt is asked for one record length, as now.

One corner does shift slightly. With a count of 0, ReadFileRecords currently skips its loop and calls ReadAt with an empty span. Now passed is 0 and the default fault has status 0, so it answers 0 with got at 0 and does not call ReadAt. A caller gets the same answer as from a successful empty read. I do not expect a caller to ask for no records, and a special case to keep an empty read alive seems worse than this. WriteFileRecords with a count of 0 still puts nothing and answers 0.

HookAnswer::fault also holds the answers for records that passed, because each call to the hook overwrites it. That is harmless as long as it is read only when passed is below count, and all four functions keep to that, allowing for the count of 0 above, where the fault is still the default. The struct's comment says so. I unpack the result with a structured binding, so the code below the call can go on using the name fault. The old local asked becomes passed, which is what it really counted.

Tests should pin that the single and multi-record forms agree. For each operation, one test can fail the first record and one a later record, then check the status, got or whole, and the rise in the counters. A write fault with shortBytes 100 and status 0 should give 112 and leave 100 bytes of that record on the file through both write functions. A read answered with shortBytes 100 and status 0 should pass through both read functions. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -16,6 +16,36 @@
   return hook;
 }
 
+// What the fault hook said to a run of records: `passed` of them, from the first on, may
+// go to the file. When that is not all of them, `fault` is the answer for the next one.
+struct HookAnswer {
+  size_t passed = 0;
+  IoFault fault;
+};
+
+// Counts each record from n on and asks the fault hook (when there is one) about it,
+// until `count` records have passed or one is failed; that one is counted, those after
+// it are not. A read fails by its status alone, a write by shortBytes >= 0 as well.
+HookAnswer AskHook(IoOp op, int16_t unit, int64_t n, size_t count) {
+  uint64_t& counter = op == IoOp::kRead ? Counters().reads : Counters().writes;
+  HookAnswer answer;
+  while (answer.passed < count) {
+    ++counter;
+    if (Hook()) {
+      answer.fault = Hook()(op, unit, n + static_cast<int64_t>(answer.passed));
+      const bool cutShort = op == IoOp::kWrite && answer.fault.shortBytes >= 0;
+      if (answer.fault.status != 0 || cutShort) break;
+    }
+    ++answer.passed;
+  }
+  return answer;
+}
+
+// The status of a write the hook failed: its own, or a full disk when it names none.
+int WriteFaultStatus(const IoFault& fault) {
+  return fault.status != 0 ? fault.status : static_cast<int>(platform::kErrorDiskFull);
+}
+
 uint64_t OffsetOf(int64_t n, int recordLength) {
   return static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(recordLength);
 }
@@ -25,27 +55,22 @@
 int ReadFileRecord(platform::File& file, int16_t unit, int64_t n, int recordLength,
                    std::span<uint8_t> out, size_t& got) {
   got = 0;
-  ++Counters().reads;
-  if (Hook()) {
-    const IoFault fault = Hook()(IoOp::kRead, unit, n);
-    if (fault.status != 0) return fault.status;
-  }
+  const auto [passed, fault] = AskHook(IoOp::kRead, unit, n, 1);
+  if (passed == 0) return fault.status;
   return static_cast<int>(file.ReadAt(OffsetOf(n, recordLength), out, got));
 }
 
 int WriteFileRecord(platform::File& file, int16_t unit, int64_t n, int recordLength,
                     std::span<const uint8_t> in) {
-  ++Counters().writes;
+  const auto [passed, fault] = AskHook(IoOp::kWrite, unit, n, 1);
   const uint64_t offset = OffsetOf(n, recordLength);
-  if (Hook()) {
-    const IoFault fault = Hook()(IoOp::kWrite, unit, n);
+  if (passed == 0) {
     if (fault.shortBytes >= 0) {
       size_t put = 0;
       const size_t part = std::min(in.size(), static_cast<size_t>(fault.shortBytes));
       file.WriteAt(offset, in.first(part), put);
-      return fault.status != 0 ? fault.status : static_cast<int>(platform::kErrorDiskFull);
     }
-    if (fault.status != 0) return fault.status;
+    return WriteFaultStatus(fault);
   }
   size_t put = 0;
   const uint32_t error = file.WriteAt(offset, in, put);
@@ -58,20 +83,10 @@
                     std::span<uint8_t> out, size_t& got) {
   got = 0;
   const auto length = static_cast<size_t>(recordLength);
-  size_t asked = 0;
-  while (asked < count) {
-    ++Counters().reads;
-    if (Hook()) {
-      const IoFault fault = Hook()(IoOp::kRead, unit, n + static_cast<int64_t>(asked));
-      if (fault.status != 0) {
-        if (asked == 0) return fault.status;
-        break;
-      }
-    }
-    ++asked;
-  }
+  const auto [passed, fault] = AskHook(IoOp::kRead, unit, n, count);
+  if (passed == 0) return fault.status;
   const uint64_t offset = OffsetOf(n, recordLength);
-  const uint32_t error = file.ReadAt(offset, out.first(asked * length), got);
+  const uint32_t error = file.ReadAt(offset, out.first(passed * length), got);
   // A call that ends at the end of the file brings what a read of record n alone would
   // bring; a call that fails reads record n alone again (its fault already asked).
   if (error == 0) return 0;
@@ -82,28 +97,19 @@
                      std::span<const uint8_t> in, size_t& whole) {
   whole = 0;
   const auto length = static_cast<size_t>(recordLength);
-  IoFault fault;
-  size_t asked = 0;
-  while (asked < count) {
-    ++Counters().writes;
-    if (Hook()) {
-      fault = Hook()(IoOp::kWrite, unit, n + static_cast<int64_t>(asked));
-      if (fault.status != 0 || fault.shortBytes >= 0) break;
-    }
-    ++asked;
-  }
+  const auto [passed, fault] = AskHook(IoOp::kWrite, unit, n, count);
   // The records that passed, and the first shortBytes of the one that did not.
-  size_t bytes = asked * length;
-  if (asked < count && fault.shortBytes >= 0)
+  size_t bytes = passed * length;
+  if (passed < count && fault.shortBytes >= 0)
     bytes += std::min(length, static_cast<size_t>(fault.shortBytes));
   size_t put = 0;
   const uint32_t error =
       bytes == 0 ? 0 : file.WriteAt(OffsetOf(n, recordLength), in.first(bytes), put);
-  whole = std::min(asked, put / length);
+  whole = std::min(passed, put / length);
   if (whole == count) return 0;
-  if (whole < asked)
+  if (whole < passed)
     return error != 0 ? static_cast<int>(error) : static_cast<int>(platform::kErrorDiskFull);
-  return fault.status != 0 ? fault.status : static_cast<int>(platform::kErrorDiskFull);
+  return WriteFaultStatus(fault);
 }
 
 IoCounters& Counters() {
